The loopback download benchmark repeats itself where its two fetchers should be treated alike. The stopwatch code and the check on the received file's size are written once for Download and again for curl. The table's number formats and the ratio are spelled out once for the rounds and again for the median line, fed by three parallel lists. A correction to one copy can miss the other and skew the comparison without anyone noticing. Each of these rules should be stated once. The printed table, the error messages and what is being timed must stay as they are.

This benchmark exists to compare two fetchers, so its value rests on measuring both in the same way. Today that sameness is kept by hand. PorDownload and PorCurl each read Relogio::now() before the transfer, each build a Medida from the difference afterwards, and each compare QFileInfo(destino).size() with TamanhoPacote. If somebody moves the clock in one function and forgets the other, the ratio still prints and looks plausible, but it no longer compares like with like.

The output has the same weakness. The round line and the median line carry the same four conversions, %11.3f, %10.3f, %5.3f and %5.2f, in two separate format strings, and each line does its own division for the ratio. The values come from three vectors, download, curl and cpu, which only belong together because three push_back calls happen to stand next to each other. Widening a column or adding one means touching every one of those spots consistently.

I start with the stopwatch. A small function template, Mede, takes the transfer as a callable, reads the thread's CPU and then the clock, runs the callable, and returns the Medida. The order of the readings matters and I keep PorDownload's order: the CPU is read before the clock starts, and the clock is read again before the second CPU reading. A braced initialiser evaluates its elements from left to right, so neither getrusage call falls inside the wall time.

I prefer a template to a std::function parameter. It needs no extra header and no type-erased call inside the measured region, and both callers simply pass a lambda. A scope-guard class that starts in its constructor and stops in its destructor would also work, but it would have to write its result somewhere on the way out, which is harder to follow than a returned Medida.

For PorDownload the result code has to survive the lambda, so resultado becomes a variable declared before it and assigned inside it. I initialise it with DownloadFalhou, so the variable never holds a success that did not happen. Download always assigns it before the check reads it, and the message on stderr therefore prints the same number as now. Configuring the TInternetObj stays outside the measured call, as it is today.

For PorCurl the QProcess object is constructed before the measurement, while start and waitForFinished(-1) are both inside it. That is exactly the span the present code times, so process start-up still counts against curl. The one difference is the second field of its Medida. It is a literal 0 now, and it will hold the CPU this thread spends starting and waiting for the process. The table takes its CPU figure from the Download measurement only, so nothing printed changes, but the comment that says the field stays 0 would become false and has to be rewritten.

The size test becomes ChegouInteiro, a one-line predicate. I keep each function's own condition on its outcome, because resultado and curl.exitCode() are different things and the two messages differ. Merging the error reporting as well would need parameters for the text and the code, and it would save almost nothing. A failed fetch still only prints a message, and its times are still recorded. Both size checks remain after the measurement.

For the table I introduce a struct, Colunas, with the three stored figures of a line: Download's seconds, curl's seconds and the CPU percentage. One vector of Colunas replaces the three vectors, so a round is appended whole or not at all. The ratio is deliberately not a member. It is derived from the two times at the moment of printing, so it cannot disagree with the numbers beside it.

That choice also protects the meaning of the last line. The existing comment says that its ratio is of the two medians and not the median of the per-round ratios. Suppose there were three rounds with Download and curl times of 2.0 and 1.9, 2.2 and 2.0, and 2.1 and 2.3 seconds. The medians are 2.1 and 2.0, so the present code prints a ratio of 1.050. The per-round ratios are about 1.053, 1.100 and 0.913, whose median would print as 1.053. Had I stored the ratio as a fourth column and taken its median, I would have changed the result. With the division inside ImprimeColunas, the new code prints 1.050 too.

Medianas extracts one column at a time through a pointer to member and hands the values to the existing Mediana, which takes its vector by value and sorts that copy. Sorting the vector of Colunas directly would be wrong, because each column needs its own order and the three medians may come from different rounds. The number of rounds is small, so building a temporary vector for each column costs nothing that matters, and it happens after the last measurement anyway.

ImprimeColunas prints only the shared part, without a label or a line end. The round line writes the number with %6d and two spaces first, and the median line writes the word and one space, which is eight characters in both cases, so the columns stay aligned. For a first round of 2.0 s against 1.9 s with 0.05 s of CPU, both the present and the new code give 2.000, 1.900, 1.053 and 2.50% in the same widths. The target text still follows the median figures, and its percent sign stays doubled because it still passes through printf.

The alternating if and else in the loop stays as it is. Its two branches look repetitive, but their order is the whole point, and hiding it behind callables would make it harder to read. A check of this work should pin down the text of a round line and of the median line for fixed inputs such as those above, and that a short file from either fetcher still produces that fetcher's own message. Actual timings vary between runs, so they are no basis for an exact comparison.

@@ -45,36 +45,72 @@
     return true;
 }
 
+// Runs one transfer and takes its wall time and the CPU time this thread spends in it. getrusage
+// with RUSAGE_THREAD counts only the calling thread, so a worker's CPU is not in cpuInterface.
+template <typename TTransfere>
+Medida Mede(TTransfere transfere) {
+    const double cpu = CpuDaLinha();
+    const Relogio::time_point inicio = Relogio::now();
+    transfere();
+    // The clock is read before the CPU, so neither getrusage call is in the wall time.
+    return {Segundos(Relogio::now() - inicio), CpuDaLinha() - cpu};
+}
+
+bool ChegouInteiro(const QString& destino) {
+    return QFileInfo(destino).size() == TamanhoPacote;
+}
+
 Medida PorDownload(const QString& url, const QString& destino) {
     TInternetObj obj;
     obj.SetURL(url);
     obj.SetArquivo(destino);
     obj.SetTimeout(60000);
-    // getrusage with RUSAGE_THREAD counts only the calling thread, so cpuInterface is what this
-    // thread spends while Download runs, not its worker's CPU.
-    const double cpu = CpuDaLinha();
-    const Relogio::time_point inicio = Relogio::now();
-    const int resultado = obj.Download();
-    // Time is taken before the size check and the error print, so they stay out of the measure.
-    const Medida medida{Segundos(Relogio::now() - inicio), CpuDaLinha() - cpu};
+    int resultado = DownloadFalhou;
+    // Only Download is measured: the size check and the error print come after it.
+    const Medida medida = Mede([&] { resultado = obj.Download(); });
     // A failed fetch is only reported; its round's times are still recorded.
-    if (resultado != DownloadConcluido || QFileInfo(destino).size() != TamanhoPacote)
+    if (resultado != DownloadConcluido || !ChegouInteiro(destino))
         std::fprintf(stderr, "Download falhou (%d): %s\n", resultado, qPrintable(obj.Error()));
     return medida;
 }
 
 Medida PorCurl(const QString& url, const QString& destino) {
     QProcess curl;
-    const Relogio::time_point inicio = Relogio::now();
-    // -q skips curl's own config file and --noproxy matches ConfiguraSemProxy; both fetchers write
-    // the same destino, each overwriting the other's file.
-    curl.start(QStringLiteral("curl"), {"-q", "-s", "--noproxy", "*", "-o", destino, url});
-    // -1 waits with no timeout; no CPU is read for curl, so cpuInterface stays 0.
-    curl.waitForFinished(-1);
-    const Medida medida{Segundos(Relogio::now() - inicio), 0};
-    if (curl.exitCode() != 0 || QFileInfo(destino).size() != TamanhoPacote)
+    const Medida medida = Mede([&] {
+        // -q skips curl's own config file and --noproxy matches ConfiguraSemProxy; both fetchers
+        // write the same destino, each overwriting the other's file.
+        curl.start(QStringLiteral("curl"), {"-q", "-s", "--noproxy", "*", "-o", destino, url});
+        // -1 waits with no timeout. curl's own CPU is spent in its process, so cpuInterface holds
+        // only what this thread spends starting it and waiting; the table does not use it.
+        curl.waitForFinished(-1);
+    });
+    if (curl.exitCode() != 0 || !ChegouInteiro(destino))
         std::fprintf(stderr, "curl falhou (%d)\n", curl.exitCode());
     return medida;
+}
+
+// One line of the table: both wall times in seconds and the interface thread's CPU as a percentage
+// of Download's wall time.
+struct Colunas {
+    double download;
+    double curl;
+    double cpu;
+};
+
+// Each column's own median, so the three values may come from different rounds.
+Colunas Medianas(const std::vector<Colunas>& linhas) {
+    const auto mediana = [&linhas](double Colunas::*coluna) {
+        std::vector<double> valores;
+        for (const Colunas& linha : linhas)
+            valores.push_back(linha.*coluna);
+        return Mediana(valores);
+    };
+    return {mediana(&Colunas::download), mediana(&Colunas::curl), mediana(&Colunas::cpu)};
+}
+
+// The ratio is always that of the two times printed beside it.
+void ImprimeColunas(const Colunas& c) {
+    std::printf("%11.3f  %10.3f  %5.3f  %5.2f%%", c.download, c.curl, c.download / c.curl, c.cpu);
 }
 
 } // namespace
@@ -98,7 +134,7 @@
                         TokenAcesso(QDate::currentDate(), 1, chave.toUtf8());
     const QString destino = pasta.filePath(QStringLiteral("baixado.bin"));
 
-    std::vector<double> download, curl, cpu;
+    std::vector<Colunas> linhas;
     std::printf("rodada  Download(s)  curl -o(s)  razão  CPU da interface\n");
     for (int rodada = 1; rodada <= Rodadas; ++rodada) {
         // Alternating who goes first evens out the page cache and the CPU clock.
@@ -111,16 +147,16 @@
             c = PorCurl(url, destino);
             d = PorDownload(url, destino);
         }
-        download.push_back(d.segundos);
-        curl.push_back(c.segundos);
         // CPU as a percentage of wall time: 0.05 s of CPU over 2 s gives 2.5%.
-        cpu.push_back(d.cpuInterface / d.segundos * 100);
-        std::printf("%6d  %11.3f  %10.3f  %5.3f  %5.2f%%\n", rodada, d.segundos, c.segundos,
-                    d.segundos / c.segundos, cpu.back());
+        linhas.push_back({d.segundos, c.segundos, d.cpuInterface / d.segundos * 100});
+        std::printf("%6d  ", rodada);
+        ImprimeColunas(linhas.back());
+        std::printf("\n");
     }
     // Mediana takes index 4 of the nine sorted values; the printed ratio is of the two medians,
     // not the median of per-round ratios.
-    std::printf("mediana %11.3f  %10.3f  %5.3f  %5.2f%%  (alvo: razão <= 1,05; CPU < 5%%)\n",
-                Mediana(download), Mediana(curl), Mediana(download) / Mediana(curl), Mediana(cpu));
+    std::printf("mediana ");
+    ImprimeColunas(Medianas(linhas));
+    std::printf("  (alvo: razão <= 1,05; CPU < 5%%)\n");
     return 0;
 }
